soft_clamp~ has one limit, expmax, for both directions, so a patch cannot follow a signal up quickly and let it down slowly, or the reverse. Please let users set the limit for growth and the limit for shrinking separately, with the messages "rise" and "fall" on the first inlet. Each takes a factor per millisecond, and a value below 1 is forced to 1 with a console post. "expmax" keeps setting both. The limits are also converted at the sample rate found at creation, so they are wrong per millisecond once the host rate changes; they should hold at the current rate.

The object promises, in its first comment, a ratio between successive output samples that is limited per millisecond. The user gives that limit as one number. set_expmax turns it into a pair of per-sample ratios: ratio_max is the number raised to 1000 divided by the sample rate, and ratio_min is the reciprocal of ratio_max. Because ratio_min is always derived from ratio_max, growth and shrinking cannot differ, although the two ratios are already separate members.

The second weakness lies in the same conversion. The constructor copies Samplerate() into sample_rate, and set_expmax uses that copy for as long as the instance lives. The layer reads the host's rate again at every start of audio processing, so Samplerate() can move on while the copy stays. Even a fresh expmax message after a rate change still converts with the old rate. This belongs to the same work, because two new limits per millisecond would otherwise inherit the same mistake.

For the interface I want two messages, "rise" and "fall", on inlet 0 beside "expmax" and "reset". The expmax message, and the plain float on inlet 1 that is bound to the same callback, keep their meaning: both directions get the same factor. I considered a second creation argument for the shrink limit. The creation list is variable, however, so a saved patch may already carry an extra number that does nothing today, and it should not start to change the sound. Messages add the control without that risk.

The setters should then store what the user asked for, in factors per millisecond, and leave the conversion to a separate step. I keep rise_limit and fall_limit as those stored values. The per-sample band becomes a derived quantity, together with a record of the two limits and the rate from which it was derived. refresh_band compares the current three values with that record and returns at once when they are equal.

refresh_band has to run where a rate change can be noticed. I know of no hook in the layer that tells the object that audio has restarted, but m_signal runs once per block and can call Samplerate() cheaply. So m_signal calls refresh_band before its loop. The alternative is to recompute the ratios in the message callbacks as well as in m_signal, but then two threads would write ratio_min and ratio_max, and a late write from one could undo the other. With refresh_band as the only writer, the audio thread owns the band.

The cost on the audio thread is two calls to std::pow in a block where a limit or the rate has changed, and three comparisons in an ordinary block. Nothing in refresh_band allocates or posts, so the promise in the comment above m_signal still holds, and I add the powers to that comment. The first block after creation also computes the band, because band_rate starts at 0 and the host's rate is always positive.

The two limits now cross from the message thread to the audio thread, so I make them std::atomic<float> with relaxed ordering. Each is an independent number and no other data is published through it, so nothing stronger is needed. An expmax message stores two values, and a block that starts between the two stores may see the new growth limit with the old shrink limit. The next block corrects this, and both values are valid limits, so I accept it rather than add a lock to the audio path.

A rate of 1000 Hz makes an easy example, because the exponent is then 1. With expmax 2, the present lines give ratio_max 2 and ratio_min 0.5, and no message can change one without the other. Under the new lines, expmax 2 gives the same pair at the next block. A following "fall 4" leaves ratio_max at 2 and makes ratio_min 0.25. If the loop applies the band as I expect, which still has to be checked, an output at 10 with the input dropping to 1 then goes to 2.5 instead of 5 in one sample.

For the rate, take expmax 2 on an object created at 44100 Hz. The exponent is about 0.02268 and ratio_max is about 1.01584. If the host then restarts audio at 88200 Hz, the present lines keep 1.01584, and over the 88.2 samples of a millisecond that allows growth by a factor of 4 instead of 2. Under the new lines the first block at 88200 Hz finds a different rate and derives about 1.00789, which brings the limit back to 2 per millisecond.

Values below 1 need care, because the console text is something that users see. For expmax I keep force_unit_band with its exact message, posted once, and it now sets both limits to 1. A "rise" or "fall" below 1 forces only its own direction to 1 and posts the same sentence with its own tag, so the other direction keeps its limit. A "fall" of exactly 1 is a valid request: ratio_min becomes 1, so the output should hold its peaks until a reset. An infinite "fall" makes ratio_min 0, as an infinite expmax does today.

Existing results should not move by a single bit while the rate stays the same, so I keep the order of the casts. The exponent is still rounded to float before the power, the power is rounded to float, and the reciprocal is taken from that rounded value. When both limits are equal, the two powers are equal too, and ratio_min comes out as before. A NaN limit still passes the x < 1.0f test and makes its ratio NaN, as expmax does now. It also never equals the record, so it is converted again in every block, which is wasteful but harmless.

A test should pin down four things. An expmax message must give the same output as before at a fixed rate. After "rise" or "fall", only the matching direction may change, and a later expmax must set both again. A value below 1 must produce one post with the right tag. Finally, an object that is created at one rate and run at another should match, sample for sample, an object created at the second rate with the same limits and the same starting state. The new limits take effect at the next block, so a test has to send its message before the block that it checks.

@@ -1,4 +1,6 @@
-// soft_clamp~: a follower whose ratio between successive output samples is limited per millisecond.
+// soft_clamp~: a follower whose ratio between successive output samples is limited per millisecond,
+// for growth ("rise") and shrinking ("fall") separately, or for both at once ("expmax").
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 
@@ -16,7 +18,6 @@
     // Control thread.
     soft_clamp(int argc, const t_atom* argv) {
         korvel_toolkit::post_banner(soft_clamp_name, {"   %s: Limits the slope of the logarithm of an audio-signal."});
-        sample_rate = Samplerate();
         AddInlet(xlet_sig, 1, "signal; [reset float(");
         AddInlet(xlet_float, 1, "float: expmax");
         AddOutlet(xlet_sig, 1, "signal");
@@ -34,12 +35,16 @@
     static void bind(t_classid c) {
         flext_methods* table = ClMeths(c);
         AddMethod(table, 0, gensym("expmax"), cb_expmax);
+        AddMethod(table, 0, gensym("rise"), cb_rise);
+        AddMethod(table, 0, gensym("fall"), cb_fall);
         AddMethod(table, 0, gensym("reset"), cb_reset);
         AddMethod(table, 1, sym_float, cb_expmax);
     }
 
-    // Audio thread; no allocation, no post. One division and at most one multiplication per sample.
+    // Audio thread; no allocation, no post. One division and at most one multiplication per sample,
+    // and two powers in a block that finds a new limit or a new sample rate.
     void m_signal(int n, t_sample* const* in, t_sample* const* out) override {
+        refresh_band();
         const t_sample* input = in[0];
         t_sample* output = out[0];
         for (int k = 0; k < n; ++k) {
@@ -67,21 +72,48 @@
         return x;
     }
 
-    // Message thread. The band for growth by at most x, and shrinking by at most 1/x, per ms.
+    // Audio thread. The band per sample for the limits per ms at the host's current rate; derived
+    // again only when a limit or the rate differs from what the band was made for.
+    void refresh_band() {
+        const float rise = rise_limit.load(std::memory_order_relaxed);
+        const float fall = fall_limit.load(std::memory_order_relaxed);
+        const float rate = Samplerate();
+        if (rise == band_rise && fall == band_fall && rate == band_rate) return;
+        const float e = static_cast<float>(1000.0 / static_cast<double>(rate));
+        const float grow = static_cast<float>(std::pow(static_cast<double>(rise), static_cast<double>(e)));
+        const float shrink = static_cast<float>(std::pow(static_cast<double>(fall), static_cast<double>(e)));
+        ratio_max = grow;
+        ratio_min = static_cast<float>(1.0 / static_cast<double>(shrink));
+        band_rise = rise;
+        band_fall = fall;
+        band_rate = rate;
+    }
+
+    // Message thread. Growth by at most x, and shrinking by at most 1/x, per ms.
     void set_expmax(float x) {
         if (x < 1.0f) {
             force_unit_band();
             return;
         }
-        const float e = static_cast<float>(1000.0 / static_cast<double>(sample_rate));
-        const float k = static_cast<float>(std::pow(static_cast<double>(x), static_cast<double>(e)));
-        ratio_max = k;
-        ratio_min = static_cast<float>(1.0 / static_cast<double>(k));
+        set_both(x);
+    }
+
+    // Message thread. The limit of one direction; the other direction keeps its own.
+    void set_one(std::atomic<float>& limit, const char* tag, float x) {
+        if (x < 1.0f) {
+            x = 1.0f;
+            post("%s: %s < 1!!! Forcing to 1.", soft_clamp_name, tag);
+        }
+        limit.store(x, std::memory_order_relaxed);
+    }
+
+    void set_both(float x) {
+        rise_limit.store(x, std::memory_order_relaxed);
+        fall_limit.store(x, std::memory_order_relaxed);
     }
 
     void force_unit_band() {
-        ratio_min = 1.0f;
-        ratio_max = 1.0f;
+        set_both(1.0f);
         post("%s: expmax < 1!!! Forcing to 1.", soft_clamp_name);
     }
 
@@ -90,14 +122,28 @@
         self(x)->set_expmax(value);
         return true;
     }
+    static bool cb_rise(flext_base_single* x, float value) {
+        self(x)->set_one(self(x)->rise_limit, "rise", value);
+        return true;
+    }
+    static bool cb_fall(flext_base_single* x, float value) {
+        self(x)->set_one(self(x)->fall_limit, "fall", value);
+        return true;
+    }
     static bool cb_reset(flext_base_single* x, float value) {
         self(x)->state = value;
         return true;
     }
 
-    float sample_rate;
-    float ratio_min;
-    float ratio_max;
+    // Factors per ms, at least 1; written by messages, read once per block.
+    std::atomic<float> rise_limit{1.0f};
+    std::atomic<float> fall_limit{1.0f};
+    // The band per sample, then the limits and the rate it was made for (rate 0: not made yet).
+    float ratio_min = 1.0f;
+    float ratio_max = 1.0f;
+    float band_rise = 1.0f;
+    float band_fall = 1.0f;
+    float band_rate = 0.0f;
     float state;
 };
 
